A machine whose id file still holds the text "uninitialized", or an id made up only of zeros, is reported with a normal-looking macid. Every machine in that state sends the same one, so the usage figures count them as a single machine. Such an id should give an empty macid, as a blank id already does. The macid of a machine with a real id must not change.

usage_macid_from_machine_id trims blanks, returns an empty text when nothing is left, and hashes whatever else it receives behind a fixed prefix. It therefore treats any non-blank text as an id. Two texts break that assumption. The machine-id file may hold the word "uninitialized" until the first start has chosen an id, and an all-zero id is the null id, which the format does not permit as a real one. Both are identical on every machine in that state, so their hashes are identical too, and a shared macid is worse than an empty one because it looks valid.

Take a file that holds "uninitialized" and a line feed. Today first is 0 and last is 12, the word is appended to the prefix, and the result is 32 hex digits that any other such machine also produces. With the new check the trimmed word equals machine_id_unset and the result is "". For "a3f1" with a line feed, the trimmed text is "a3f1" before and after, the keyed text is the same, and so is the macid. That second case matters most, because a changed hash would make known machines look new.

I put the check in usage_macid_from_machine_id and not in usage_macid. The POSIX and Windows system lookups both call the former directly, so a check in usage_macid would miss the default path, where no file is named. The POSIX lookup probably moves on to its second file when the macid is empty, which would be the right outcome here, but that still has to be checked. I also considered accepting only 32 hex digits. That is too strict: the Windows value is a GUID, which normally has dashes, and a caller may pass a file with an id in some other form. Refusing the two known texts leaves other ids alone.

The comparison has to run on the trimmed text, otherwise the closing line feed would hide the marker, so the trimmed id gets a variable of its own. The marker is matched exactly, in lower case, and a longer text that merely contains the word is still hashed. For the null id I look for any character other than "0" and "-", which covers the plain form and the GUID form. An id such as "0001" contains a 1 and is hashed as before. A text of dashes alone also becomes empty, which is harmless.

A caller that names a file holding either text now gets "" from usage_macid, so the comment there should say so. The declaration describes "" only for an empty id, which remains true but is narrower than the new behaviour. A test should pin the marker with and without a line feed, zeros with and without dashes, and an id with leading zeros that still gives 32 digits.

@@ -139,6 +139,22 @@
   return text;
 }
 
+namespace {
+
+// What a machine id file may hold until the first start of the system has chosen an id.
+constexpr const char *machine_id_unset = "uninitialized";
+
+// Whether the trimmed text can tell one machine from another. The marker above and the null id
+// cannot, because they are the same on every machine that has no id of its own.
+bool machine_id_is_set(const std::string &id) {
+  if (id == machine_id_unset)
+    return false;
+  // The null id is all zeros, with dashes between them when it is written as a GUID.
+  return id.find_first_not_of("0-") != std::string::npos;
+}
+
+} // namespace
+
 std::string usage_macid_from_machine_id(const std::string &machine_id) {
   // A file's closing line feed is trimmed away, so the same id hashes alike with or without it.
   const char *blanks = " \t\r\n";
@@ -146,8 +162,12 @@
   if (first == std::string::npos)
     return {};
   const size_t last = machine_id.find_last_not_of(blanks);
+  const std::string id = machine_id.substr(first, last - first + 1);
+  // Hashing a shared text would report many machines as one, so it counts as no id at all.
+  if (!machine_id_is_set(id))
+    return {};
   // The prefix keeps the report's identifier from being the machine id's own hash elsewhere.
-  const std::string keyed = "kovrinta usage report\n" + machine_id.substr(first, last - first + 1);
+  const std::string keyed = "kovrinta usage report\n" + id;
   return usage_sha256_hex(keyed.data(), keyed.size()).substr(0, 32);
 }
 
@@ -166,7 +186,8 @@
 
 std::string usage_macid(const char *path) {
   std::string id;
-  // A path that was given but cannot be read yields ""; there is no fallback to the system's id.
+  // A path that was given but cannot be read, or whose file holds no id that was ever set, yields
+  // ""; there is no fallback to the system's id.
   if (path != nullptr)
     return usage_read_machine_id(path, &id) ? usage_macid_from_machine_id(id) : std::string();
   return usage_system_macid();
